The free-area benchmark compares and times `BaseRobot::isFreeArea` only through the overload that refreshes the grid map itself. The other overload, which takes an already refreshed map and a permitted area, is neither held to its literal implementation nor timed here on its own. A regression in its area test, its early exit or its out pose could go unnoticed. I want it checked for agreement and timed on the shipped maps in three situations: a free pose inside the area, a blocked pose inside the area, and a pose outside the area. The existing scenarios and benchmark names should stay as they are.

`BaseRobot::isFreeArea` has two overloads. The first takes a `GridMapROS`, refreshes it and scans a rectangle. The second takes a `MultiGridMap` that the caller has already refreshed, an out pose and an area polygon, and it performs the area test before the scan. The benchmark's free-area callables use the first form: `literalFreeArea` calls `skelmar_literal::isFreeArea(at, kLength, kWidth, depot().map)`, and the agreement scenario named "isFreeArea free pose" goes through that same four-argument call.

The second overload therefore has no scenario of its own. The fuzzy goal search tests its goal in the way that overload does, but its result is that of a whole search, so it does not isolate the direct call. The literal implementation already declares a counterpart with the same six parameters. The reference exists, and only the comparison is missing here.

The timing side has the same gap. `BM_FreePose_Literal` and `BM_FreePose_Library` measure a check that includes a refresh, and the file's opening comment itself says that every refreshing check pays for one. A caller that refreshes once and then asks about several poses pays only for the area test and the scan. That cost cannot be read from the present free-pose figures.

Three situations separate the paths through this overload. A free pose inside the area goes through the area test and the full scan. A blocked pose inside the area passes the area test and then meets danger in the scan. A pose outside the area must return false without querying the map at all. I want each of them both checked and timed, because their costs probably differ a lot.

For the poses I reuse what the file has. `kFreePose` at (10.0, 7.5) is described as the open middle of the depot, and `kShelfMiddleGoal` at (-9.0, -10.0) lies in the middle of a warehouse shelf where nothing fits within a metre. Each of these two runs with the whole-map area of its scene. For the outside case I keep `kFreePose` and change only the area, so that a false result comes from the area and not from an obstacle.

That third area is a rectangle from (11.0, 6.5) to (13.0, 8.5). Its nearest side is one metre from the free pose, and its nearest corners are about 1.41 m away, far beyond the 0.01 m vertex tolerance of `isPointInPolygon`. The scenario therefore cannot depend on rounding at a boundary. It also does not matter whether the rectangle lies wholly inside the depot's grid, since this overload must not query any cell for a pose outside the area.

`loadScene` already builds a four-cornered polygon from two corners in an inline loop, and I need the same construction for the new area. I move that loop into a `rectangle` function and let `loadScene` call it with the same `x0`, `y0`, `x1` and `y1`. The corner order and the casts to float are unchanged, so the scenes get the same areas as today. Copying the loop would leave two places that have to agree on corner order for no benefit.

An `AreaScenario` holds the name, the `MultiGridMap`, the pose and the area, and three small functions return the three scenarios. The agreement check and the benchmarks both take their inputs from those functions, so what is timed is exactly what has been compared. I considered widening the `FreeArea` signature instead, but that type belongs to the refreshing overload with its fixed depot map. Giving it optional arguments would blur the difference that these scenarios exist to show.

The overload's out pose is documented as never written, and this is worth checking too. If I passed in a copy of the tested pose, a library that wrote that pose back would go undetected. Both implementations therefore start from `kUntouchedPose`, which is at (0, 0) with yaw 0 and differs from both tested poses. As long as the literal version leaves the out pose alone, a library version that stores a position there makes the two observed poses differ. One consequence is that the pose observed for these scenarios is the out pose, so any coordinates reported with them should be read as (0, 0) and not as the tested position.

The map must be up to date before this overload is called, because it does not refresh. `MultiGridMap` builds its layer from the costmap's current costs on construction, so the depot and the warehouse are usable as soon as they are loaded. The benchmarks that rewrite costs use a separate warehouse, as far as I know, and this should stay so. If one of them wrote into the scene used here, the non-refreshing check would answer from the costs it left behind, since each write there is followed by a refresh.

Take `kFreePose` with the area beside it. Under the present lines, the free-area scenario calls the four-argument overload at (10.0, 7.5) with no area, and the expected result for open floor is true. Under the new lines, the six-argument overload receives the same pose together with the rectangle that starts at x = 11.0. The pose is outside, so the expected result is false, with the out pose still at (0, 0). If the library ignored the area it would return true, and the comparison with the literal version would fail.

Take `kShelfMiddleGoal` next. Today the agreement check uses it only for "isFuzzyGoalFree shelf middle", where it starts a search over a whole window. Under the new lines it is also passed straight to the six-argument overload with the warehouse's area. The shelf is unknown space, and unknown cells count as danger, so the expected result is false after a scan that can stop early. This separates the cost of a single rejection from the cost of the search.

In the timing loops the scenario is built once before the loop, so copying the polygon is not part of the measurement. The out pose is also created once and reused, because the overload is not supposed to write it. The six new benchmarks use the default time unit, like the `BM_FreePose` pair registered just before them, so the refreshing and non-refreshing figures can be compared directly. The existing benchmark names stay, so filters that select them by full name still work, although a looser filter such as `FreePose` would now also match the new free-pose benchmarks.

The agreement check is the test here, and it should pin three things for each scenario: the same result, the same out pose and the same log records from both implementations. I leave out poses whose rectangle leaves the grid, because they exercise the logging of skipped samples, which both overloads share, and not the area handling. The opening comment also has to change, since it places `isFreeArea` in the depot alone, while the blocked scenario runs on a warehouse shelf.

@@ -1,7 +1,9 @@
-// BaseRobot::isFreeArea and BaseRobot::isFuzzyGoalFree against their literal implementation on
-// the shipped maps: isFreeArea in the depot (0.05 m cells), the goal search in the warehouse
-// (0.03 m cells, shelves of unknown space). Before timing, each scenario is run through both
-// and must agree on the result, the goal written and the log records. Beside them, the grid
+// Both overloads of BaseRobot::isFreeArea and BaseRobot::isFuzzyGoalFree against their literal
+// implementation on the shipped maps: isFreeArea in the depot (0.05 m cells) and, for a blocked
+// pose, on a shelf of the warehouse (0.03 m cells, shelves of unknown space); the goal search
+// in the warehouse. The overload that takes an area runs on a map refreshed beforehand, so its
+// times hold no refresh. Before timing, each scenario is run through both implementations,
+// which must agree on the result, the goal or out pose and the log records. Beside them, the grid
 // map's refresh, which every refreshing check pays, against a plain copy of the warehouse's
 // costs.
 
@@ -41,6 +43,19 @@
   PolygonStamped area;  // the whole map
 };
 
+// The axis-aligned rectangle between two opposite corners, counter-clockwise from (x0, y0).
+PolygonStamped rectangle(double x0, double y0, double x1, double y1)
+{
+  PolygonStamped area;
+  for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
+    geometry_msgs::msg::Point32 p;
+    p.x = static_cast<float>(x);
+    p.y = static_cast<float>(y);
+    area.polygon.points.push_back(p);
+  }
+  return area;
+}
+
 Scene loadScene(const std::string & name)
 {
   Scene w;
@@ -51,12 +66,7 @@
   const double y0 = costmap.getOriginY();
   const double x1 = x0 + costmap.getSizeInCellsX() * costmap.getResolution();
   const double y1 = y0 + costmap.getSizeInCellsY() * costmap.getResolution();
-  for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-    geometry_msgs::msg::Point32 p;
-    p.x = static_cast<float>(x);
-    p.y = static_cast<float>(y);
-    w.area.polygon.points.push_back(p);
-  }
+  w.area = rectangle(x0, y0, x1, y1);
   return w;
 }
 
@@ -90,7 +100,23 @@
 const PoseStamped kShelfEdgeGoal = pose(-9.5, -10.0, 0.4);
 const PoseStamped kShelfMiddleGoal = pose(-9.0, -10.0, 0.4);
 
+// An area whose nearest side is one metre from the free pose, which therefore lies outside it.
+const PolygonStamped kAreaBesideFreePose = rectangle(11.0, 6.5, 13.0, 8.5);
+
+// What the out pose holds before a call; unlike every pose tested, so that a write to it shows.
+const PoseStamped kUntouchedPose = pose(0.0, 0.0, 0.0);
+
+// One call of the isFreeArea overload that takes a refreshed map and a permitted area.
+struct AreaScenario
+{
+  const char * name;
+  std::shared_ptr<skelmar_nav2_gridmap::MultiGridMap> map;
+  PoseStamped pose;
+  PolygonStamped area;
+};
+
 using FreeArea = std::function<bool(const PoseStamped &)>;
+using AreaCheck = std::function<bool(const AreaScenario &, PoseStamped &)>;
 using FuzzyGoal = std::function<bool(PoseStamped &)>;
 
 FreeArea libraryFreeArea()
@@ -104,6 +130,40 @@
 {
   return [](const PoseStamped & at) {
     return skelmar_literal::isFreeArea(at, kLength, kWidth, depot().map);
+  };
+}
+
+// The whole rectangle is scanned.
+AreaScenario freeInArea()
+{
+  return {"isFreeArea in area, free", depot().map->multi_map, kFreePose, depot().area};
+}
+
+// The scan meets unknown space.
+AreaScenario blockedInArea()
+{
+  return {
+      "isFreeArea in area, blocked", warehouse().map->multi_map, kShelfMiddleGoal,
+      warehouse().area};
+}
+
+// The area test alone decides.
+AreaScenario freeOutsideArea()
+{
+  return {"isFreeArea outside area", depot().map->multi_map, kFreePose, kAreaBesideFreePose};
+}
+
+AreaCheck libraryAreaCheck()
+{
+  return [robot = BaseRobot()](const AreaScenario & s, PoseStamped & out) mutable {
+    return robot.isFreeArea(s.pose, kLength, kWidth, s.map, out, s.area);
+  };
+}
+
+AreaCheck literalAreaCheck()
+{
+  return [](const AreaScenario & s, PoseStamped & out) {
+    return skelmar_literal::isFreeArea(s.pose, kLength, kWidth, s.map, out, s.area);
   };
 }
 
@@ -179,6 +239,14 @@
   ok &= agree(
       "isFreeArea free pose", observe([&](PoseStamped & p) { return free_lib(p); }, kFreePose),
       observe([&](PoseStamped & p) { return free_lit(p); }, kFreePose));
+  // Here the goal observed is the out pose, which must stay as it was.
+  auto area_lib = libraryAreaCheck();
+  auto area_lit = literalAreaCheck();
+  for (const AreaScenario & s : {freeInArea(), blockedInArea(), freeOutsideArea()}) {
+    ok &= agree(
+        s.name, observe([&](PoseStamped & out) { return area_lib(s, out); }, kUntouchedPose),
+        observe([&](PoseStamped & out) { return area_lit(s, out); }, kUntouchedPose));
+  }
   auto fuzzy_lib = libraryFuzzyGoal();
   auto fuzzy_lit = literalFuzzyGoal();
   for (const auto & [name, goal] :
@@ -216,6 +284,41 @@
 {
   runFreeArea(state, libraryFreeArea());
 }
+
+// The overload with an area, on a map refreshed beforehand.
+void runAreaCheck(benchmark::State & state, const AreaCheck & check, const AreaScenario & scenario)
+{
+  PoseStamped out = kUntouchedPose;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check(scenario, out));
+  }
+}
+
+void BM_FreePoseInArea_Literal(benchmark::State & state)
+{
+  runAreaCheck(state, literalAreaCheck(), freeInArea());
+}
+void BM_FreePoseInArea_Library(benchmark::State & state)
+{
+  runAreaCheck(state, libraryAreaCheck(), freeInArea());
+}
+void BM_BlockedPoseInArea_Literal(benchmark::State & state)
+{
+  runAreaCheck(state, literalAreaCheck(), blockedInArea());
+}
+void BM_BlockedPoseInArea_Library(benchmark::State & state)
+{
+  runAreaCheck(state, libraryAreaCheck(), blockedInArea());
+}
+void BM_FreePoseOutsideArea_Literal(benchmark::State & state)
+{
+  runAreaCheck(state, literalAreaCheck(), freeOutsideArea());
+}
+void BM_FreePoseOutsideArea_Library(benchmark::State & state)
+{
+  runAreaCheck(state, libraryAreaCheck(), freeOutsideArea());
+}
+
 void BM_ShelfEdgeGoal_Literal(benchmark::State & state)
 {
   runFuzzyGoal(state, literalFuzzyGoal(), kShelfEdgeGoal);
@@ -318,6 +421,12 @@
 BENCHMARK(BM_WarehouseRefresh_EveryCellChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreePose_Literal);
 BENCHMARK(BM_FreePose_Library);
+BENCHMARK(BM_FreePoseInArea_Literal);
+BENCHMARK(BM_FreePoseInArea_Library);
+BENCHMARK(BM_BlockedPoseInArea_Literal);
+BENCHMARK(BM_BlockedPoseInArea_Library);
+BENCHMARK(BM_FreePoseOutsideArea_Literal);
+BENCHMARK(BM_FreePoseOutsideArea_Library);
 BENCHMARK(BM_ShelfEdgeGoal_Literal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShelfEdgeGoal_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShelfMiddleGoal_Literal)->Unit(benchmark::kMicrosecond);
